The two tests that read a response body in a loop accept results their own comments rule out. A read that fails once the data is through passes for the normal end, and full pieces are not really required up to the end. The tests should fail when the body does not end with a successful empty read, or when a short piece comes before the end, because callers depend on both.

Both loops run while InternetReadFile returns true and read is above 0, so they stop for two different reasons: a successful read of 0 bytes, or a read that returns false. Nothing after either loop tells these apart. The comment above the short loop says the end shows as a successful read of 0 bytes, but the test would also pass if the layer delivered "hello" and then failed the next call. The content checks cannot catch this, because the data is already complete by then.

The piece sizes have a similar gap. The short test says a three-byte buffer makes the body arrive as "hel" and "lo", but it only compares the joined text. Pieces of "he" and "llo" give body the value "hello" and pass. The long test counts reads below 1000 bytes and expects one, which follows from 3145 full pieces and one of 728. The count ignores where the short read falls. If the first read gives 728 bytes and the next 3145 give 1000 each, got matches body, short_reads is 1 and the test passes, although its comment says every read must fill the buffer until the data runs out. The header promises the same: fewer bytes than asked for come only at the end of the body or where the exchange broke off.

I keep the loops and store the result of the last call in succeeded, then expect it to be true after the loop. Since the loop only ends on a false result or a zero count, a true succeeded means that the last read was an empty one. An ASSERT_TRUE inside the loop would be shorter, but it would leave the test at once and skip the handle closing that follows, so an expectation after the loop is the better fit. In the short test I collect the pieces in a vector and compare it with "hel" and "lo". This also fixes the joined text, so a separate comparison with "hello" has nothing left to catch.

For 3145728 bytes a list of pieces would be clumsy and its failure output unreadable. There I record got.size() after each short read in short_read_end and expect it to equal body.size(). In the example with 728 bytes first, short_read_end is 728 and the test fails. With the short piece last it is 3145728 and the test passes. The count of exactly one stays, because the position alone would accept an earlier short read followed by another at the end.

The long test runs for a plain and a chunked reply, so the new expectations print chunked like their neighbours. The header describes the count at the end of a body but does not spell out the return value. I therefore rely on the existing comment about a successful read of 0 bytes, which probably holds for the chunked reply as well. These tests should pin that down from now on.

@@ -90,10 +90,14 @@
   // successful read of 0 bytes.
   char piece[3];
   uint32_t read = 0;
-  std::string body;
-  while (InternetReadFile(request, piece, sizeof piece, &read) && read > 0)
-    body.append(piece, read);
-  EXPECT_EQ(body, "hello");
+  std::vector<std::string> pieces;
+  bool succeeded = false;
+  while ((succeeded = InternetReadFile(request, piece, sizeof piece, &read)) && read > 0)
+    pieces.emplace_back(piece, read);
+  // A failed read leaves the loop too, so the result of the last one tells it from the end.
+  EXPECT_TRUE(succeeded);
+  // Compared piece by piece, as the joined text would hide a read that came back short too early.
+  EXPECT_EQ(pieces, (std::vector<std::string>{"hel", "lo"}));
 
   EXPECT_TRUE(InternetCloseHandle(request));
   // A handle is gone after its first close, so closing it again fails.
@@ -139,17 +143,26 @@
 
     std::string got;
     int short_reads = 0;
+    // How much of the body had come once the latest short read was in.
+    std::size_t short_read_end = 0;
     char piece[1000];
     uint32_t read = 0;
-    while (InternetReadFile(request, piece, sizeof piece, &read) && read > 0) {
+    bool succeeded = false;
+    while ((succeeded = InternetReadFile(request, piece, sizeof piece, &read)) && read > 0) {
       got.append(piece, read);
       // Each read must fill the buffer until the data runs out: 3145728 bytes are 3145 full pieces
-      // and one of 728, hence exactly one short read.
-      if (read < sizeof piece) ++short_reads;
+      // and one of 728, hence exactly one short read, and that one at the end of the body.
+      if (read < sizeof piece) {
+        ++short_reads;
+        short_read_end = got.size();
+      }
     }
+    // The loop must have ended on a successful read of 0 bytes, not on a failed one.
+    EXPECT_TRUE(succeeded) << chunked;
     EXPECT_EQ(got.size(), body.size()) << chunked;
     EXPECT_TRUE(got == body) << chunked;
     EXPECT_EQ(short_reads, 1) << chunked;
+    EXPECT_EQ(short_read_end, body.size()) << chunked;
     // The earlier query replaced the length with that of the block, so the buffer's size has to be
     // set again.
     length = sizeof block;
